The concurrency tests exist to put one cipher instance and the ML-KEM code under simultaneous use, but only OneInstanceManyThreads holds its threads back so that their work overlaps. In CrossThreadSealAndOpen the sealing threads are joined before any opener starts, although the comment says both keep working, and MlKemOnSeveralThreads lets each thread run off as soon as it is created. Please make the threads in each test start their work together, and have messages opened while sealing is still going on. Opening messages after the sealing threads have ended should stay covered too.

These tests are only worth something if the threads are inside the library at the same time. A race that needs two threads in cipherSeal or mlkemEncapsulate together stays hidden when the threads happen to run one after another, and the test still passes. So the question I ask of each test is whether anything in it makes the work overlap.

OneInstanceManyThreads does make an effort. Its four threads spin on the flag go, which the test sets after the creation loop. That is a reasonable gate, but it only proves that the std::thread objects exist. A thread that has been created and not yet scheduled can still arrive late, after another has already done some of its rounds.

MlKemOnSeveralThreads has no gate at all. Each of its three threads begins its five rounds as soon as the system schedules it. Five rounds of key generation, encapsulation and decapsulation are probably short work, so the first thread can be well ahead, or even finished, before the third begins. The test then checks little more than three sequential runs.

CrossThreadSealAndOpen is the clearest case. The comment above it promises that messages are opened on another thread while both keep working. The code calls sealer.join() and noise.join() first and creates the openers afterwards, so no cipherOpen call ever runs beside a cipherSeal call in this test. The sealer and the noise thread are not held back for each other either, so even their overlap is left to chance.

The header for the cipher says that an instance is safe from several threads because each thread keeps its own reusable context per key. That gives two distinct situations to cover: contexts being used side by side for sealing and opening, and messages outliving the thread whose context sealed them. The present test covers the second through its joins, and I do not want to lose it while gaining the first.

Since all three tests need the same start, I put it in one small class, ThreadGroup, instead of copying the go flag twice more. add() stores a piece of work and run() creates the threads, releases them together and joins them. Inside run() a counter starts at the number of works. Each thread decrements it and then yields until it reads zero. This is stricter than the flag, because a thread only decrements the counter once it is really running.

std::latch would express the same thing, but the file already synchronises with std::atomic and std::this_thread::yield, and a counter needs nothing beyond that. The stored works do need std::function, so functional and utility join the includes. The works are captured by reference inside run(), which is safe because works_ is not touched again until every thread has been joined.

For the cross-thread test a common start alone is not enough, since an opener could read an element of sealed while the sealer is still assigning it. I therefore add an atomic count, ready. The sealer stores i + 1 after it has assigned sealed[i], and an opener waits while ready is at most i. The default memory order makes the finished message visible to whoever reads the new count, so the vector still needs no lock. It is sized up front, so its elements do not move.

Take message 0. At present all 300 messages are in place before the first opener exists, so message 0 is opened when the sealer has already gone. With the count, an opener at i equal to 0 waits while ready is 0. The sealer stores 1, the condition 1 <= 0 is false, and the opener decrypts message 0 while the sealer can still be busy with later ones. The last message, index 299, becomes available when ready reaches 300.

The expected contents do not change. Message 256 is still 100 bytes of zero, because the fill byte wraps, and each opener still compares all 300 messages with what was sealed. What changes is only when the opening happens in relation to the sealing.

To keep the other situation, the same opening work runs a second time after the first run() has returned. By then the sealer and the noise thread have been joined, and ready stays at 300, so the wait condition is false for every index. Three new threads then open messages whose sealing thread no longer exists, which is what the joins gave before. This is why run() leaves the group empty: otherwise the second round would seal everything again.

I also considered what could hang. The openers depend on the sealer, but all members of a group are released together, so the sealer always gets to run, and waiting threads yield, which matters on a machine with few cores. If sealing threw an exception, it would escape the thread function and end the process, so the openers would not wait forever. A failed thread creation would likewise end the process, because the threads already created are joinable, and that is no different from today.

The assertions stay as they are: failures are counted in an atomic and compared with 0 after the joins. In OneInstanceManyThreads the value t must still be captured by copy, and now the reason is stronger, because the work does not begin until the loop that declares t has ended. I reword that comment and the one above the cross-thread test so that both describe what really happens. The whole group should pass with the library as it stands, since everything it relies on in the cipher is what the cipher header already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crypto/aes_gcm.h"
@@ -12,6 +14,32 @@
 
 namespace qel {
 namespace {
+
+// Threads whose work starts together. Each one reports that it is running and then spins until all
+// have, so that the work overlaps instead of the first finishing before the last starts.
+class ThreadGroup {
+public:
+    // Only stores the work; the threads are created by run().
+    void add(std::function<void()> work) { works_.push_back(std::move(work)); }
+
+    // Returns when every thread has ended, and leaves the group empty for another round.
+    void run() {
+        std::atomic<std::size_t> missing{works_.size()};
+        std::vector<std::thread> threads;
+        for (const std::function<void()>& work : works_) {
+            threads.emplace_back([&missing, &work] {
+                --missing;
+                while (missing.load() != 0) std::this_thread::yield();
+                work();
+            });
+        }
+        for (std::thread& th : threads) th.join();
+        works_.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> works_;
+};
 
 // Failures are counted in an atomic and asserted after the joins, because an ASSERT inside a
 // thread's lambda would return from that lambda alone and not end the test.
@@ -22,18 +50,14 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 400;
     std::atomic<int> failures{0};
-    // Threads spin on this flag until all have been created, so that their work overlaps instead
-    // of the first finishing before the last starts.
-    std::atomic<bool> go{false};
 
     // Every thread seals and opens its own messages, copied and in place, and
     // checks that another key refuses them.
-    std::vector<std::thread> threads;
+    ThreadGroup threads;
     for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value because the loop changes it while threads run. The references
-        // stay valid since the threads are joined before the test returns.
-        threads.emplace_back([&, t] {
-            while (!go.load()) std::this_thread::yield();
+        // t is captured by value because this loop has ended by the time the work runs. The
+        // references stay valid since run() joins the threads before the test returns.
+        threads.add([&, t] {
             for (int r = 0; r < kRounds; ++r) {
                 // Both bounds are included, so empty messages can occur too.
                 Bytes plain(static_cast<std::size_t>(randInt(0, 1500)));
@@ -59,12 +83,11 @@
             }
         });
     }
-    go = true;
-    for (std::thread& th : threads) th.join();
+    threads.run();
     EXPECT_EQ(failures.load(), 0);
 }
 
-// Sealed on one thread, opened on another, while both keep working.
+// Sealed on one thread, opened on others: first while the sealing goes on, then after it has ended.
 TEST(CipherConcurrency, CrossThreadSealAndOpen) {
     CipherPtr cipher = newCipher(Bytes(32, 7));
     ASSERT_TRUE(cipher);
@@ -72,38 +95,44 @@
     // Sized up front so that the sealer assigns existing elements and the vector never reallocates
     // while it runs. The noise thread uses the same cipher but does not touch this vector.
     std::vector<Bytes> sealed(kMessages);
-    std::thread sealer([&] {
-        for (int i = 0; i < kMessages; ++i) sealed[i] = cipherSeal(*cipher, Bytes(100, static_cast<std::uint8_t>(i)));
+    // The number of messages sealed so far. Storing it after each message makes that message
+    // visible to an opener that reads the new count, so the vector needs no lock.
+    std::atomic<int> ready{0};
+    ThreadGroup threads;
+    threads.add([&] {
+        for (int i = 0; i < kMessages; ++i) {
+            sealed[i] = cipherSeal(*cipher, Bytes(100, static_cast<std::uint8_t>(i)));
+            ready.store(i + 1);
+        }
     });
-    std::thread noise([&] {
+    // The noise thread.
+    threads.add([&] {
         for (int i = 0; i < kMessages; ++i) (void)cipherSeal(*cipher, Bytes(50, 1));
     });
-    // The join makes the sealer's writes visible to the openers, which can then read the vector
-    // without a lock.
-    sealer.join();
-    noise.join();
     std::atomic<int> failures{0};
-    std::vector<std::thread> openers;
-    for (int t = 0; t < 3; ++t) {
-        // Each opener reads all 300 messages, so the same ciphertext may be opened by several
-        // threads at once. The fill byte wraps: message 256 holds zeros again.
-        openers.emplace_back([&] {
-            for (int i = 0; i < kMessages; ++i) {
-                std::optional<Bytes> p = cipherOpen(*cipher, sealed[i]);
-                if (!p || *p != Bytes(100, static_cast<std::uint8_t>(i))) ++failures;
-            }
-        });
-    }
-    for (std::thread& th : openers) th.join();
+    // Each opener reads all 300 messages, so the same ciphertext may be opened by several
+    // threads at once. The fill byte wraps: message 256 holds zeros again.
+    auto openAll = [&] {
+        for (int i = 0; i < kMessages; ++i) {
+            while (ready.load() <= i) std::this_thread::yield();
+            std::optional<Bytes> p = cipherOpen(*cipher, sealed[i]);
+            if (!p || *p != Bytes(100, static_cast<std::uint8_t>(i))) ++failures;
+        }
+    };
+    for (int t = 0; t < 3; ++t) threads.add(openAll);
+    threads.run();
+    // Again on new threads, now that the one that sealed the messages is gone.
+    for (int t = 0; t < 3; ++t) threads.add(openAll);
+    threads.run();
     EXPECT_EQ(failures.load(), 0);
 }
 
 // ML-KEM keeps per-thread hash contexts; runs on several threads must agree.
 TEST(CipherConcurrency, MlKemOnSeveralThreads) {
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
+    ThreadGroup threads;
     for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&] {
+        threads.add([&] {
             for (int i = 0; i < 5; ++i) {
                 // Key pairs are local to each iteration, so the threads share nothing here but the
                 // failure counter and whatever the library itself keeps.
@@ -120,7 +149,7 @@
             }
         });
     }
-    for (std::thread& th : threads) th.join();
+    threads.run();
     EXPECT_EQ(failures.load(), 0);
 }
 
